When the program's folder handling goes wrong, it leaves almost no trace. A leftover file that cannot be removed, or a folder that cannot be read, looks the same as having nothing to clean. A cancelled folder set-up, the replacement of a missing links file by an empty one, and the reason a link ID gets no thumbnail name also go unrecorded. Please make these cases diagnosable from the program's log, with the path or ID concerned and the known cause. Failures should show by default, routine messages only on request. Results and message boxes must stay as they are.

The functions here report their outcome through return values that carry very little. removeLeftoverIntermediates gives a count of successful removals, CreateAppFolders gives a bool, and thumbnailFileName gives an empty optional. The batch run calls removeLeftoverIntermediates and ignores the count, and the main form does the same with the result of CreateAppFolders. Whatever these functions know about a failure is therefore lost unless they record it themselves.

The clean-up is the weakest spot. Each removal goes through the static QFile::remove, and a false result simply adds 0. Suppose the work folder holds the lock file and two leftovers, and one of the leftovers cannot be deleted. Today the function returns 1, and nothing tells which file stayed or why. With the new code it still returns 1, but a warning names the remaining file and gives the text from errorString, and the summary counts 1 removed and 1 failed.

To get that text I need a QFile object, because the static call discards the error along with its temporary. Both loops need the same handling, so I use one local lambda, removeFrom, which takes the folder and the name and updates both counters. It stays inside the function because only these two loops use it. The lock file test and the isLeftoverIntermediate test stay in the loops, so the choice of files to remove does not change.

There is a second silent case in the same function. entryList returns an empty list for a folder that cannot be read, which looks exactly like a folder without leftovers. I check for a folder that exists but is not readable, and warn about it before listing. The exists() part matters, because a missing work folder is probably the normal state before the first capture and must not produce a warning. The listing is still attempted afterwards, so control flow is the same.

In CreateAppFolders the user does see an error box, but once it is closed nothing remains of it. The call to runWithRetry also leaves withSource at its default of false, so the box omits the error's source. I log inside the step rather than after runWithRetry, because that function returns only a bool and by then the Error is gone. Logging inside the step also covers a failure that a later retry cures. If the data folder fails once and then succeeds, there is one warning for the failed attempt and the function still goes on to the links file.

For that log each step needs to know its path. The present array holds bare std::function objects, so I pair each one with the path it creates in a small local struct. The order of the three steps stays, since the links file needs the data folder. When the user cancels, a further warning says at which path the set-up stopped, and the function returns false as before. I considered logging in runWithRetry itself, but that helper is shared and does not know which path a step works on.

createEmptyFile has a quieter problem. Creating the empty links file is expected on a first start, but on an established installation it means the previous file has gone, and the program then continues with an empty one. The function cannot tell these two situations apart, so a warning would be wrong on every fresh installation. An info message with the path is enough for someone investigating. To place it, I split the combined condition: a successful open logs and returns, and a failed open followed by FileExists still returns success without claiming to have created anything. If the file is still absent, the same Error with number 0 is returned.

thumbnailFileName calls linkIdProblem, which gives a precise reason, and then throws that reason away. The batch run turns the empty optional into an empty QString, so the reason cannot be recovered later. I keep the returned text and log it with the ID. The ID goes through QDebug's normal quoting, which escapes control characters, so a strange ID still makes a readable line. The link classifier asks linkIdProblem directly before it builds a name, so these warnings should probably be rare there.

For the output I use a QLoggingCategory, which belongs to the Qt Core library already in use here. Its threshold is QtWarningMsg, so warnings appear by default, while the info messages need a logging rule such as batch.appfolders.info=true. That matters for the command-line program, where extra lines on standard error during a healthy run would be a nuisance. Plain qWarning and qInfo calls would offer no such separate control.

Tests should pin down that the return values are unchanged and that the warnings appear. One useful case puts a leftover in a folder without write permission, expects a count of 0 and a warning naming the file, and is skipped when run as root. Another makes a set-up step fail, answers Cancel, and expects a warning for the attempt and one for the cancellation. A clean-up with nothing to remove should log nothing, not even the summary.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "common/paths.h"
 #include "common/retrystep.h"
@@ -18,19 +19,27 @@
 
 namespace {
 
+    // Warnings are on by default; info messages stay off unless a logging rule turns them on.
+    Q_LOGGING_CATEGORY(appFoldersLog, "batch.appfolders", QtWarningMsg)
+
     Common::Status createEmptyFile(const QString& path)
     {
         if (Common::FileExists(path))
             return Common::success();
         // NewOnly: should the file appear meanwhile it is left alone rather than truncated.
         QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Expected on a first start; on a later one it means that the earlier file is gone.
+            qCInfo(appFoldersLog) << "Created an empty file" << path;
+            return Common::success();
+        }
         // NewOnly makes open fail when the file already exists. The second check turns a file that
         // appeared meanwhile into success, so only a failure that left no file is reported, with
         // code 0.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !Common::FileExists(path))
-            return Common::Error { 0, QStringLiteral("CreateAppFolders"),
-                QStringLiteral("%1: %2").arg(path, file.errorString()) };
-        return Common::success();
+        if (Common::FileExists(path))
+            return Common::success();
+        return Common::Error { 0, QStringLiteral("CreateAppFolders"),
+            QStringLiteral("%1: %2").arg(path, file.errorString()) };
     }
 
 } // namespace
@@ -82,8 +91,10 @@
 
 std::optional<QString> thumbnailFileName(const QString& imagesFolder, const QString& linkId, int imageType)
 {
-    if (linkIdProblem(linkId))
+    if (const std::optional<QString> problem = linkIdProblem(linkId)) {
+        qCWarning(appFoldersLog) << "No thumbnail name for link ID" << linkId << "-" << qUtf8Printable(*problem);
         return std::nullopt;
+    }
     return Common::AddBackslash(imagesFolder) + linkId + QLatin1Char('.') + extensionFor(imageType);
 }
 
@@ -97,20 +108,40 @@
 int removeLeftoverIntermediates(const QString& imagesFolder)
 {
     int removed = 0;
+    int failed = 0;
+    const auto removeFrom = [&removed, &failed](const QDir& folder, const QString& name) {
+        QFile file(folder.filePath(name));
+        if (file.remove()) {
+            ++removed;
+            return;
+        }
+        ++failed;
+        qCWarning(appFoldersLog) << "Cannot remove the leftover file" << file.fileName() << "-"
+                                 << qUtf8Printable(file.errorString());
+    };
+    // An unreadable folder lists no files and would otherwise pass for one without leftovers.
+    const auto warnIfUnreadable = [](const QDir& folder) {
+        if (folder.exists() && !folder.isReadable())
+            qCWarning(appFoldersLog) << "Cannot look for leftover files in the unreadable folder" << folder.path();
+    };
     const QDir work(workFolder(imagesFolder));
+    warnIfUnreadable(work);
     // Hidden and System widen the listing, so files whose names start with a dot are removed as
     // well; the count includes only removals that succeeded.
     for (const QString& name : work.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // A lock file removed while held would let the next run lock a new one beside it.
         if (name != LockFileName)
-            removed += QFile::remove(work.filePath(name)) ? 1 : 0;
+            removeFrom(work, name);
     }
     const QDir images(imagesFolder);
+    warnIfUnreadable(images);
     for (const QString& name : images.entryList({ QStringLiteral("*.part.jpg") }, QDir::Files | QDir::Hidden)) {
         // The pattern only narrows the listing; this check decides for each name.
         if (Common::isLeftoverIntermediate(name))
-            removed += QFile::remove(images.filePath(name)) ? 1 : 0;
+            removeFrom(images, name);
     }
+    if (removed > 0 || failed > 0)
+        qCInfo(appFoldersLog) << "Leftover files in" << imagesFolder << "- removed:" << removed << "failed:" << failed;
     return removed;
 }
 
@@ -125,15 +156,29 @@
 {
     // The order matters: the data folder has to exist before the empty links file is created
     // inside it.
-    const std::function<Common::Status()> steps[] = {
-        [&] { return Common::EnsureFolder(folders.snapshots); },
-        [&] { return Common::EnsureFolder(folders.data); },
-        [&] { return createEmptyFile(folders.LinksInfoFile); },
+    struct Step final {
+        QString path;
+        std::function<Common::Status()> run;
     };
-    for (const auto& step : steps) {
+    const Step steps[] = {
+        { folders.snapshots, [&] { return Common::EnsureFolder(folders.snapshots); } },
+        { folders.data, [&] { return Common::EnsureFolder(folders.data); } },
+        { folders.LinksInfoFile, [&] { return createEmptyFile(folders.LinksInfoFile); } },
+    };
+    for (const Step& step : steps) {
+        // Logs each failed attempt, including one that a later retry makes good.
+        const auto attempt = [&step] {
+            const Common::Status status = step.run();
+            if (!status)
+                qCWarning(appFoldersLog) << "Cannot create" << step.path << "- error" << status.error().number
+                                         << "from" << status.error().source << "-" << status.error().message;
+            return status;
+        };
         // A false result means the step was cancelled, and the steps after it are not tried.
-        if (!Common::runWithRetry(boxes, QStringLiteral("Error"), step))
+        if (!Common::runWithRetry(boxes, QStringLiteral("Error"), attempt)) {
+            qCWarning(appFoldersLog) << "Creating the program's folders was cancelled at" << step.path;
             return false;
+        }
     }
     return true;
 }
